A latency gate can pass without ever being checked. When a run's results cannot be read, finish_latency_record logs a warning and returns the caller's status, so a run with status 0 stays successful even with gates set and LATENCY_STRICT=y. The same happens when the record holds no per-CPU series for a gate to apply to. In both cases, treat the gates as undecided: warn for each gate by default, and return 10 for a successful run under LATENCY_STRICT. With unreadable results, a malformed gate specification should also be reported and give 2. Nonzero caller statuses must still win, and runs that measured nothing must stay unaffected.

The weakness is in the early return of finish_latency_record. When load_run_results yields an error, the function logs "WARNING: latency: ..." with the error text and returns status. The gates are read from ctx.env much later, so on this path they are never consulted. Someone who sets a limit and LATENCY_STRICT=y is asking for a run that cannot succeed unless the limit was checked, and here it succeeds anyway.

There is a quieter form of the same problem at the end of the function. The verdict loop walks results, and if results is empty, first_fail stays null and status is returned. The evaluator works over per-CPU series, so a record without any such series probably yields no results even though a gate is set. Nothing was compared with the limit, yet the outcome looks the same as a pass, and not even a warning about the gate appears.

Verdict::Undecidable already describes both situations. The loop gives it a clear meaning: a failure under LATENCY_STRICT, otherwise a line starting "WARNING: latency gate undecided: ". So I don't need a new status or a new setting. I need the two unchecked cases to produce Undecidable results and go through the same rule as the others.

That decides the structure. The loop moves into a helper, settle_gates, which takes the context, the results and the caller's status. A second helper, undecided_results, builds one GateResult per gate with the Undecidable verdict and a message giving the figure, the limit and the reason. Copying a strict check into the early return would be shorter, but then the counting, the "({} gates failed)" suffix and the precedence of a nonzero status would exist twice and could drift apart.

Take a run with status 0, a max gate of 100 us, LATENCY_STRICT=y, and a results file whose error reads "line 12: not valid JSON". At present the log gets "WARNING: latency: line 12: not valid JSON" and the function returns 0. With the new lines that warning still comes first, followed by "ERROR: latency gate failed: max<=100us cannot be checked: line 12: not valid JSON", and the function returns 10. Without LATENCY_STRICT the second line becomes "WARNING: latency gate undecided: max<=100us cannot be checked: line 12: not valid JSON" and the return value stays 0.

For the other case, take a record that loads but has no per-CPU series, with the same gate and strict setting. Today the loop has nothing to visit and 0 comes back. After the change, the empty results are replaced by undecided ones with the reason "the results hold no per-CPU series", so the status is 10. When results is not empty, it goes to settle_gates as it stands, and the verdicts, message texts and order are those of the present loop.

A malformed gate specification needs a decision too. On the normal path it logs "ERROR: latency gate: " plus the error and turns a 0 status into 2. On the unreadable path the mistake currently goes unmentioned, because nobody reads the gates there. Once I do read them, I have to handle the error somehow, and giving it the same answer in both places is the least surprising choice. The small helper reject_gates holds that answer, so both paths log the same text and return the same code. This applies whether or not LATENCY_STRICT is set, because a bad specification is a usage error and not an undecided verdict.

The caller's status keeps its precedence. A tool that crashes may well leave a truncated file, so the unreadable path will often be reached with a nonzero status. Both helpers that return a code replace only 0, so a run that ended with 3 still returns 3. It does gain gate lines in its log, which is fair, since those gates really were not checked. The engine passes run.status into this function, so the original failure should remain the one that is reported.

I deliberately leave the first outcome alone. When load_run_results returns no value at all, the run measured nothing, and the declared contract of finish_latency_record is that such a run returns status unchanged. Gate settings may simply be present in an environment that is shared with runs of tools that do not measure latency. Failing those would punish a run for lacking something it never promised. A results file that exists but cannot be read is different, because there a measurement was expected. The comment above the load has to say this, since its description of a parse error as "status unchanged" stops being true.

The JUnit file needs care. A GateResult normally points at a Series, and the undecided ones I build have a null series pointer. I have not checked how junit_xml treats a null pointer, so these results must not reach it. In the empty case, the document is written from the original results before the substitution happens. On the unreadable path I write no JUnit document, because there is no record to describe. The comment on undecided_results states this restriction so that nobody passes its output to the writer later.

With no gates set, the unreadable path must behave as it does now. In that case undecided_results returns an empty vector, settle_gates finds no failure, and the caller's status comes back with only the original warning logged. That needs no separate check. On the normal path the early return for an empty gate list stays, so the empty results that reach the end of the function always mean that gates were set and found nothing to apply to.

Tests should pin down the unreadable file with one gate: 0 and an undecided warning by default, 10 and the error line under LATENCY_STRICT=y, and an unchanged 3 when the caller passes 3. Two gates under strict should end the error line with " (2 gates failed)" and name the first gate. An unreadable file with a malformed gate value should give 2, and a run without any results should still return its status with gates and strict set. A results file that parses but holds no per-CPU series would cover the last case, provided one of the parsers accepts such a file, which still has to be checked.

@@ -3,8 +3,10 @@
  * the results, completes the record with the plan fingerprint, duration, threshold and host facts
  * (fill_host_facts, read under a given root), summarizes it, and writes latency.json and
  * latency.svg into the analysis directory. It then evaluates the gates taken from the environment
- * and writes latency-junit.xml. The caller's status always wins when it is nonzero; only a
- * successful run becomes 2 for a bad gate specification or 10 for a failed gate.
+ * and writes latency-junit.xml. Gates set for results that cannot be read, or that hold no per-CPU
+ * series, are undecided rather than passed. The caller's status always wins when it is nonzero;
+ * only a successful run becomes 2 for a bad gate specification or 10 for a failed gate (or an
+ * undecided one under LATENCY_STRICT).
  */
 #include "runner_impl/latency/latency_run.hpp"
 
@@ -25,6 +27,52 @@
 // The status for a failed gate. It replaces only a 0 status, so it never hides a run that already
 // failed.
 constexpr int32_t k_gate_status = 10;
+
+// Reports a malformed gate specification. It makes a successful run 2, the same code as a usage
+// error.
+int32_t reject_gates(const shared::MessageSink& log, const std::string& error, int32_t status) {
+  log("ERROR: latency gate: " + error);
+  return status == 0 ? 2 : status;
+}
+
+// One Undecidable result per gate, for a run whose measurements no gate can be applied to. The
+// results belong to no series, so they are for settle_gates and must not reach junit_xml.
+std::vector<GateResult> undecided_results(const std::vector<Gate>& gates,
+                                          const std::string& reason) {
+  std::vector<GateResult> results;
+  results.reserve(gates.size());
+  for (const auto& gate : gates) {
+    GateResult& r = results.emplace_back();
+    r.gate = gate;
+    r.verdict = Verdict::Undecidable;
+    r.message = fmt::format("{}<={}us cannot be checked: {}", gate.figure, gate.limit_us, reason);
+  }
+  return results;
+}
+
+// Logs what the verdicts add up to and returns the run's status after them. Under LATENCY_STRICT
+// an Undecidable verdict counts as a failure; otherwise it only logs a warning. first_fail keeps
+// the first failure in results order, and the count is appended when there is more than one, e.g.
+// "(3 gates failed)".
+int32_t settle_gates(const RunnerContext& ctx, const std::vector<GateResult>& results,
+                     int32_t status) {
+  const bool strict = shared::env_flag(ctx.env, "LATENCY_STRICT");
+  const GateResult* first_fail = nullptr;
+  std::size_t failed = 0;
+  for (const auto& r : results) {
+    if (r.verdict == Verdict::Fail || (strict && r.verdict == Verdict::Undecidable)) {
+      first_fail = first_fail ? first_fail : &r;
+      ++failed;
+    } else if (r.verdict == Verdict::Undecidable) {
+      ctx.log("WARNING: latency gate undecided: " + r.message);
+    }
+  }
+  if (first_fail == nullptr)
+    return status;
+  ctx.log(fmt::format("ERROR: latency gate failed: {}{}", first_fail->message,
+                      failed > 1 ? fmt::format(" ({} gates failed)", failed) : std::string()));
+  return status == 0 ? k_gate_status : status;
+}
 
 }  // namespace
 
@@ -51,14 +99,17 @@
 int32_t finish_latency_record(const RunnerContext& ctx, const std::string& plan_fingerprint,
                               int32_t status) {
   const shared::MessageSink& log = ctx.log;
-  // There are three outcomes: nothing measured (status returned unchanged), a parse error (a
-  // warning, status unchanged), or a record to complete.
+  // There are three outcomes: nothing measured (status returned unchanged, gates or not), a parse
+  // error (a warning, and every gate undecided), or a record to complete.
   auto record = load_run_results(ctx.run_dir);
   if (!record)
     return status;
   if (!*record) {
     log(fmt::format("WARNING: latency: {}", record->error()));
-    return status;
+    const auto unchecked = gates_from_env(ctx.env);
+    if (!unchecked)
+      return reject_gates(log, unchecked.error(), status);
+    return settle_gates(ctx, undecided_results(*unchecked, record->error()), status);
   }
   LatencyRecord& rec = **record;
   rec.plan_fingerprint = plan_fingerprint;
@@ -83,11 +134,8 @@
     log(info_line(s));
 
   auto gates = gates_from_env(ctx.env);
-  if (!gates) {
-    log("ERROR: latency gate: " + gates.error());
-    // A malformed gate specification makes a successful run 2, the same code as a usage error.
-    return status == 0 ? 2 : status;
-  }
+  if (!gates)
+    return reject_gates(log, gates.error(), status);
   // With no gates, no latency-junit.xml is written and nothing can fail.
   if (gates->empty())
     return status;
@@ -98,25 +146,11 @@
                                                junit_xml(rec, results, run_name));
       !written)
     log(fmt::format("WARNING: latency: cannot write latency-junit.xml: {}", written.error()));
-  // Under LATENCY_STRICT an Undecidable verdict counts as a failure; otherwise it only logs a
-  // warning. first_fail keeps the first failure in results order, and the count is appended when
-  // there is more than one, e.g. "(3 gates failed)".
-  const bool strict = shared::env_flag(ctx.env, "LATENCY_STRICT");
-  const GateResult* first_fail = nullptr;
-  std::size_t failed = 0;
-  for (const auto& r : results) {
-    if (r.verdict == Verdict::Fail || (strict && r.verdict == Verdict::Undecidable)) {
-      first_fail = first_fail ? first_fail : &r;
-      ++failed;
-    } else if (r.verdict == Verdict::Undecidable) {
-      log("WARNING: latency gate undecided: " + r.message);
-    }
-  }
-  if (first_fail == nullptr)
-    return status;
-  log(fmt::format("ERROR: latency gate failed: {}{}", first_fail->message,
-                  failed > 1 ? fmt::format(" ({} gates failed)", failed) : std::string()));
-  return status == 0 ? k_gate_status : status;
+  // Gates that found no series to apply to have checked nothing, which is not a pass.
+  if (results.empty())
+    return settle_gates(
+        ctx, undecided_results(*gates, "the results hold no per-CPU series"), status);
+  return settle_gates(ctx, results, status);
 }
 
 }  // namespace tarnwell::runner_impl::latency
